When text drawn on a bitmap has a line that is too wide, the line is wrapped once at a blank. If a piece is still too wide after that, or there is no blank to break at, it runs past the right edge and is cut there. Nothing tells the reader that part of a label is missing.

Such a line should end in "..." within the available width, in both plain and high-quality drawing. Where not even one character and the dots fit, the line should be drawn as it is today. The results of `wrapText` must not change.

The text to be drawn is prepared by `fitted`. It normalises the line endings and returns the lines unchanged when `GetMultiLineTextExtent` says that they fit `rect.width`. Otherwise it returns whatever `wrapText` produces, with line feeds alone. After that call nothing measures the text again, so `fitted` can return lines that are wider than the rectangle it was given.

This happens easily, because `wrapText` breaks a line at most once. It only considers lines of more than 3 characters, and it looks for the first blank from `(line.length() + 1) / 2` onwards. A long word without a blank stays whole, and so does a line whose only blanks are in its first half. Even a line that is broken can leave a piece that is too wide.

I take a fixed-width font of 8 pixels per character and a rectangle 80 pixels wide as an example. "Configuration overview" has 22 characters, so the search starts at index 11 and finds the blank at index 13. The result is "Configuration" with 104 pixels and "overview" with 64. Today `fitted` returns both, and the first line loses its last 24 pixels at the edge. With the change the first line becomes "Configu...", which is exactly 80 pixels wide, and "overview" stays as it is.

The shortening belongs in `fitted` and not in `wrapText`. The latter is a public function whose documentation says that a half which is still too wide stays, and the drawing tests compare its result exactly. `fitted` is the internal step that decides what appears on the device. Both ways of drawing probably go through it, since it takes a plain `wxDC&`, so one change there should serve both of them.

Shortening has to work line by line, and `wrapText` already contains the loop for that: it splits at line feeds, handles one line and joins the results. I prefer to move this loop into a helper, `withLinesChanged`, which calls a function on each line. `wrapText` then passes its breaking rule, and `fitted` passes the shortening. The condition and the search for the blank stay as they are, and so does the final replacement of "\n" by "\r\n". The results of `wrapText` therefore stay the same.

The loop has one habit that I need to check for its second use: it drops empty lines at the start and one at the end. The text that `fitted` passes has already been through `wrapText`, so its leading empty lines are gone. A break cannot create a new one either, because the blank is never at index 0. One more empty line at the end may disappear, but an empty last line shows nothing when the text is drawn from the top left. Empty lines in the middle are kept.

For the cut itself I use a binary search over the number of characters kept, and measure the kept part together with the dots each time. Removing one character at a time would be simpler, but it would measure a very long line once for each character removed. Adding up separate widths would ignore kerning between the last character and the dots. With the search, the length that is finally chosen is one whose full string has been measured and found to fit. Blanks before the dots are trimmed afterwards, which only makes the line narrower.

Very narrow rectangles need a rule. With the same font and a width of 24 pixels, "Plot" takes 32 pixels, and "P..." takes 32 as well. No length fits, so `shorten` leaves "Plot" alone and it is cut at the edge as it is today. I think a cut word says more than dots that are cut themselves. The same path covers a width of zero or less, which `restOf` yields when the point lies at or beyond the right edge. An empty line is also safe there, because the search loop does not start and the line is left alone.

Where `wxString` stores UTF-16, the search may stop between the two halves of a surrogate pair, and the line would then end in a broken character before the dots. I step back by one unit when the last kept unit is a leading surrogate. On platforms with wider characters such values do not occur in valid text, so the check has no effect there. I write the dots as three full stops and not as the single ellipsis character, because that does not depend on the glyphs of the chosen font.

A test should draw a long word without a blank on a narrow bitmap and compare the picture with one drawn from the expected shortened text. It should do so for both kinds of drawing. A second case should check that a word which is too wide for even one character and the dots gives no dots. The existing comparisons for `wrapText` already guard the shared loop, and a text with an empty line between two wide ones would be a useful addition to them.

@@ -51,19 +51,66 @@
     }
 }
 
+/// The text after `change` was called with each of its lines, with line feeds between them. Empty
+/// lines at its start, and one at its end, go.
+template <class Change>
+wxString withLinesChanged(wxString rest, const Change& change) {
+    wxString result;
+    while (!rest.empty()) {
+        wxString behind;
+        wxString line = rest.BeforeFirst('\n', &behind);
+        rest.swap(behind);
+        change(line);
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += line;
+    }
+    return result;
+}
+
 /// What is left of the device to the right of a point and below it.
 wxRect restOf(const wxDC& dc, int x, int y) {
     const wxSize size = dc.GetSize();
     return {x, y, size.x - x, size.y - y};
 }
 
-/// The text as it is drawn on the device: wrapped if need be, with line feeds alone.
+/// Cuts a line that is wider than `width` on the device and ends it in dots, so that it fits. It
+/// stays where there is no room for one character and the dots.
+void shorten(wxString& line, int width, const wxDC& dc) {
+    const wxString dots("...");
+    const auto isTooWide = [width, &dc](const wxString& shown) {
+        return dc.GetTextExtent(shown).x > width;
+    };
+    if (!isTooWide(line)) {
+        return;
+    }
+    // So many characters fit with the dots behind them, and so many do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = line.length();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (isTooWide(line.Left(middle) + dots) ? tooMany : fitting) = middle;
+    }
+    // Where characters have 16 bits, the first half of a surrogate pair must not stay alone.
+    if (fitting > 0 && (line.GetChar(fitting - 1).GetValue() & ~0x3FFu) == 0xD800u) {
+        --fitting;
+    }
+    if (fitting > 0) {
+        line.Truncate(fitting).Trim();
+        line += dots;
+    }
+}
+
+/// The text as it is drawn on the device: wrapped if need be, with line feeds alone. Lines that are
+/// too wide even then are shortened.
 wxString fitted(const wxString& text, const wxRect& rect, wxDC& dc) {
     const wxString lines = withLineFeeds(text);
     if (dc.GetMultiLineTextExtent(lines).x <= rect.width) {
         return lines;
     }
-    return withLineFeeds(ImageUtils::wrapText(lines, rect, dc));
+    return withLinesChanged(withLineFeeds(ImageUtils::wrapText(lines, rect, dc)),
+                            [&rect, &dc](wxString& line) { shorten(line, rect.width, dc); });
 }
 
 /// The bitmap in another size, what its mask hides transparent. Graphics contexts scale, too, but
@@ -95,23 +142,14 @@
 }
 
 wxString wrapText(const wxString& text, const wxRect& rect, wxDC& dc) {
-    wxString rest = withLineFeeds(text);
-    wxString result;
-    while (!rest.empty()) {
-        wxString behind;
-        wxString line = rest.BeforeFirst('\n', &behind);
-        rest.swap(behind);
+    wxString result = withLinesChanged(withLineFeeds(text), [&rect, &dc](wxString& line) {
         if (line.length() > 3 && dc.GetTextExtent(line).x > rect.width) {
             const std::size_t blank = line.find(' ', (line.length() + 1) / 2);
             if (blank != wxString::npos) {
                 line[blank] = '\n';
             }
         }
-        if (!result.empty()) {
-            result += '\n';
-        }
-        result += line;
-    }
+    });
     result.Replace("\n", "\r\n");
     return result;
 }
